When the heap runs out, arena_allocate() throws std::bad_alloc even though the process may still hold blocks from earlier parses that nobody is using. Under a tight address-space limit, a parse can therefore fail for want of memory that we set aside only to save page faults. Memory kept for speed should not make an allocation fail. An allocation that finds no memory should get the benefit of those kept blocks before it gives up, and arena_bytes() should report them as freed. If there is still no room, or nothing was kept, callers should get std::bad_alloc as today.

arena_allocate() has two ways to get memory. A request of at most Arena::kLargest bytes, made while an arena is in use on the thread, goes to carve(); any other request goes straight to ::operator new with sizeof(Head) added. Neither way has a handler in this function, so a std::bad_alloc from either one goes directly to the caller. Meanwhile the block cache may hold free blocks on purpose, so that the next parse does not pay for page faults. That is a good trade while memory is plentiful and a bad one when an allocation is about to fail.

Suppose the cache keeps ten blocks of 64 KiB, which is 655360 bytes, and a record asks for 4000 bytes. That is above the 2048 bytes of Arena::kLargest, so the request goes to the heap as 4016 bytes, the Head taking 16. If ::operator new cannot serve it, the caller gets std::bad_alloc today and the 655360 bytes stay in the cache. With the new behaviour, the ten blocks go back to the heap, `freed` rises by 655360, `kept` drops to 0, and the 4016 bytes are requested again, now with a fair chance of success.

The natural place for the recovery is arena_allocate() itself, because both ways pass through it. Catching std::bad_alloc around the whole body and trying again covers the carved case and the heap case with one handler. Handling it where a new block is taken would miss the larger requests and the threads with no arena. Repeating carve() is safe only if a failed carve() leaves the arena as it was. It probably does, since it should get its new block before it leaves the old one, but that still has to be checked when this goes in.

I also consider std::set_new_handler, which would help every allocation in the process. That is a global setting which belongs to the program and not to this runtime, and installing one could displace a handler that someone else relies on. The handler in arena_allocate() affects only our own allocations and costs nothing noticeable while they succeed.

The cache needs an operation that empties it completely, including blocks within the cap. I take the lists out under lock_ and free the blocks after releasing it, so other threads do not wait while pages are returned. kept_bytes_, freed_bytes_ and the blocks_kept flag have to change in the same locked section, so that arena_bytes() stays consistent. I leave the cap alone: it records what recent uses needed, and a moment of shortage does not change that. Blocks given back later can then be kept again under the usual rule.

The retry must end. free_kept() returns false when kept_bytes_ is 0, and the handler then rethrows the original exception. A second round after a successful release happens only if the allocation fails again, and it goes further only if another thread has given back blocks in the meantime, which is more memory worth trying. Before touching the cache, the handler reads blocks_kept, as the Arena destructor does. A process that has kept nothing therefore does not build the cache at the very moment memory is short. The load is relaxed, so a stale value can at worst miss one chance to recover.

There is a cost to accept. A request so large that it could not succeed anyway also empties the cache before it throws, and the next parse then pays its page faults again. Guessing whether a release will be enough would be fragile, since it depends on how the heap joins its free pieces. The header describes `freed` as counting blocks beyond the cap, which becomes slightly narrow, although the value still means bytes in blocks returned to the heap.

A test should replace ::operator new with one that can be told to fail once. With blocks kept, a request above Arena::kLargest should succeed, `kept` should be 0, `freed` should have grown by the former `kept`, and `cap` should be unchanged. The same failure with nothing kept should still throw std::bad_alloc. A third case should fail the request for an arena's next block, to pin down that carve() can be repeated.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "runtime/huge_pages.hpp"
 
@@ -35,7 +36,8 @@
 // are just such a top. At most as many bytes are kept as the arenas had in blocks at once over the
 // last uses (ArenaBytes::cap), so that a process that read one large text returns its
 // memory once smaller ones follow: when a use ends and the cap falls, the kept blocks beyond it
-// are freed, their pages returned to the system.
+// are freed, their pages returned to the system. All of them are freed where an allocation finds
+// no memory (arena_allocate()): keeping them saves time, and must not make a parse fail.
 class BlockCache {
  public:
   static constexpr std::size_t kSizes = 5;  // kFirstBlockBytes, twice that, ... kLargestBlockBytes
@@ -127,6 +129,27 @@
 #endif
   }
 
+  // Frees every kept block, those within the cap too, for an allocation that found no memory.
+  // The cap stays, so that blocks given back later are kept again. False where none was kept.
+  bool free_kept() noexcept {
+    std::array<Kept*, kSizes> release{};
+    {
+      std::lock_guard hold(lock_);
+      if (kept_bytes_ == 0) return false;
+      release.swap(kept_);
+      freed_bytes_ += kept_bytes_;
+      kept_bytes_ = 0;
+      note_kept();
+    }
+    for (std::size_t k = 0; k < kSizes; ++k) {
+      while (Kept* block = release[k]) {
+        release[k] = block->next;
+        free_room(block, Arena::kFirstBlockBytes << k);
+      }
+    }
+    return true;
+  }
+
   ArenaBytes bytes() noexcept {
     std::lock_guard hold(lock_);
     return {live_bytes_, kept_bytes_, cap_, freed_bytes_};
@@ -208,12 +231,19 @@
 }  // namespace
 
 void* arena_allocate(std::size_t bytes) {
-  if (Arena* arena = arena_detail::current; kCarving && arena && bytes <= Arena::kLargest) {
-    return arena->carve(bytes);
-  }
-  auto* head = static_cast<Head*>(::operator new(sizeof(Head) + bytes));
-  head->block = nullptr;
-  return head + 1;
+  for (;;) {
+    try {
+      if (Arena* arena = arena_detail::current; kCarving && arena && bytes <= Arena::kLargest) {
+        return arena->carve(bytes);
+      }
+      auto* head = static_cast<Head*>(::operator new(sizeof(Head) + bytes));
+      head->block = nullptr;
+      return head + 1;
+    } catch (const std::bad_alloc&) {
+      // Tried again once the kept blocks are back in the heap; given up where none was kept.
+      if (!arena_detail::blocks_kept.load(std::memory_order_relaxed) || !block_cache().free_kept()) throw;
+    }
+  }
 }
 
 void arena_deallocate(void* p) noexcept {
